The rules for the MQTT messages are repeated across this file. Each payload spells out its own JSON serialisation with the non-UTF-8 handling. The line's and the instrument's discovery configs each assemble the config topic, unique id, availability and device by hand. The keys written into a state payload are named again, separately, for the templates that read them. A later change can easily reach one copy and miss another, which breaks Home Assistant sensors silently. Restructure the code so that these shared rules are each stated once. Every topic and payload must stay exactly as it is today.

What this code sends falls into two halves that have to agree. StatePayload and LineStatePayload write JSON under certain keys, and InstrumentDiscovery and LineDiscovery send Home Assistant templates that read those keys. Today the agreement rests on care: the comment at the top says outright that the two sides must change together. I want the code to carry that rule instead of the comment.

The keys are the first duplication. StatePayload stores a reading under FileColumnName(reading.name), and InstrumentDiscovery calls FileColumnName(reading.name) again to build "value_json." plus the name. The line has the same split in a less visible form: LineStatePayload writes the member "open", and LineDiscovery has value_json.open inside a longer string literal. If either side is renamed alone, everything still compiles and the messages still go out, but the template reads a member that does not exist.

The second duplication is serialisation. The call dump(-1, ' ', false, json::error_handler_t::replace) appears four times. Its last argument matters, because the library's default handler throws on text that is not valid UTF-8, and instrument text can be such text. A fifth message written with a plain dump() would work in every ordinary trial and fail on the first odd byte. One function, Dump, removes that possibility for messages that go through it.

The third duplication is the discovery config. Both functions build name, unique_id, state_topic, value_template, availability and device, and both build a topic from the discovery prefix, a component, the device's id, a name and "config". What really differs is small: the line is a binary_sensor with two fixed keys, while a reading is a sensor with a unit, a class and a state class or category. The differences are currently buried among the common keys.

I therefore put the common part into DiscoveryMessage, which takes an Entity with the values that vary and a JSON object with the keys that only this sort of entity has. The name fits one field, because in both cases the same word is the display name, the tail of the unique id and the last level before "config": "port" for the line, the column name for a reading.

Availability needs attention, since the two cases are not the same. The line rests on the service topic alone and has no availability_mode. An instrument lists the service topic and then its own, with mode "all". I keep that by letting Entity's availabilityTopic be empty for the line and adding both the second topic and the mode only when it is set. Giving the line a mode as well would be harmless to Home Assistant, but it would change a retained payload for no reason.

A class hierarchy with a line entity and a reading entity would also work, but it is heavy for two callers and a handful of strings. A template string parsed into JSON would be worse, because names would then need escaping by hand. Free functions and a plain struct in the anonymous namespace match how DeviceName already works there, and they leave the declared interface alone. The publisher calls LineDiscovery, InstrumentDiscovery and the two payload functions with the arguments it has now, so it needs no change.

In StatePayload the choice between a value and null is written out again and again. I use two helpers because there are two meanings of missing. OrNull takes an optional and gives null only when it is empty, so a user text that was read as an empty string stays "". TextOrNull takes a string whose emptiness means there is none, which is the case for the name and the model. Folding them into one helper would turn an empty user text into null, and that would be a change on the wire. The firmware keeps its own choice, as it depends on the identification and not on its own value.

The age calculation moves into AgeSeconds, which returns an optional, so it goes through OrNull like the other values. The clamp to zero and the rounding to milliseconds come along unchanged. In StatePayload the readings are still stored before the fixed keys, so a fixed key still wins over a reading of the same name.

The order in which I set the config's keys does change, since the specific ones now come first and the common ones after them. This does not reach the output: nlohmann::json keeps an object's members sorted by key, so dump() writes the same bytes whatever the insertion order. With ordered_json this restructuring would need more care, but the file uses the sorted type.

Take an instrument at address 7 on the segment "Hall", with topic prefix "k5861", discovery prefix "homeassistant" and a reading "Ua". The present code gives the topic homeassistant/sensor/k5861_Hall_7/Ua/config, the unique id k5861_Hall_7_Ua and the template {{ value_json.Ua }}. Under the new code the Entity holds the component "sensor", the device id "k5861_Hall_7" and the name "Ua", and DiscoveryMessage joins them into the same topic and unique id. ReadingKey and ValueOf produce the same template, and the availability still lists k5861/status followed by k5861/Hall/7/availability.

For the line "Hall" itself, the present template is {{ 'ON' if value_json.open else 'OFF' }} and LineStatePayload writes "open" with true or false. Afterwards both take the word from kOpenKey, and the text of the template is identical. As a second input, a user text holding the single byte 0xFF is written as the replacement character today, and it still is, because StatePayload now ends in Dump with the same handler.

The two instrument topics get the same treatment on a small scale. Topics::Availability and Topics::State differ only in their last level, so InstrumentTopic joins the levels and the two methods supply "availability" and "state". The remark about to_string taking the address as an int moves with the conversion, as it would make no sense where it stands now.

The tests should pin that nothing moves. Comparing the whole parsed config for one line and one instrument, including the absence of availability_mode on the line, would guard the shared builder. A ratio is worth a case too, as it must have neither unit_of_measurement nor device_class but must have entity_category "diagnostic". A last useful case is an identified instrument with a user text of "", which must come out as an empty string and not as null.

@@ -3,8 +3,9 @@
  * state JSON and Home Assistant's discovery configs. LineSegments first gives the lines distinct
  * topic levels; the same segment then goes into topics and ids, so that a discovery config points
  * at the topic the values are sent to. The readings' column names tie both sides together as well:
- * they are keys in StatePayload and are read by the templates in InstrumentDiscovery, so the two
- * must change together.
+ * ReadingKey gives them to StatePayload as keys and to InstrumentDiscovery for its templates, and
+ * kOpenKey does the same for the line. What the messages have in common, such as how they are
+ * written out and the frame of a discovery config, is in the helpers at the top.
  */
 #include "mqtt/mqtt_messages.h"
 
@@ -25,6 +26,49 @@
 bool Kept(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// Writes a payload, on one line. Text that is not UTF-8, which an instrument may send, is replaced
+// rather than failing the message.
+std::string Dump(const json& message) {
+  return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A value that may be missing: its key stays in the payload, with null. An optional text that is
+// there but empty stays an empty text.
+template <typename T>
+json OrNull(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// For a text that is empty when there is none.
+json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// The topics of one instrument differ in their last level alone.
+std::string InstrumentTopic(const std::string& prefix, const std::string& line,
+                            std::uint8_t address, const char* leaf) {
+  // to_string takes the address as an int, so 7 becomes "7" and not the character with code 7.
+  return prefix + "/" + line + "/" + std::to_string(address) + "/" + leaf;
+}
+
+// The key in LineStatePayload that the template in LineDiscovery reads.
+constexpr char kOpenKey[] = "open";
+
+// The key of a reading in StatePayload. Its sensor takes it for the template, the name, the unique
+// id and the topic, so a changed column name makes a new sensor, not a renamed one.
+std::string ReadingKey(const Reading& reading) { return FileColumnName(reading.name); }
+
+// The expression by which a template reads `key` of a state payload.
+std::string ValueOf(const std::string& key) { return "value_json." + key; }
+
+// Seconds since the last good reply; none before one.
+std::optional<double> AgeSeconds(const lines::InstrumentState& instrument,
+                                 lines::SteadyClock::time_point now) {
+  if (!instrument.lastGoodReply) return std::nullopt;
+  const double age = std::chrono::duration<double>(now - *instrument.lastGoodReply).count();
+  // A reply stamped later than `now` counts as age 0. The rest is rounded to milliseconds:
+  // 1.23456 becomes 1.235.
+  return std::round(std::max(age, 0.0) * 1000) / 1000;
 }
 
 // The device's name in Home Assistant: the configured one, else the kind's word and the address.
@@ -37,10 +81,65 @@
          std::to_string(instrument.address);
 }
 
-// Two topics, the service's and the instrument's own. With availability_mode "all", set where this
-// is used, a sensor counts as available when both say "online".
-json Availability(const Topics& topics, const std::string& instrumentTopic) {
-  return json::array({{{"topic", topics.Service()}}, {{"topic", instrumentTopic}}});
+// InstrumentDevice names the same id as via_device, which hangs the instruments under their line
+// in Home Assistant.
+json LineDevice(const Topics& topics, const lines::LineState& line, const std::string& segment) {
+  return json::object({{"identifiers", json::array({topics.LineId(segment)})},
+                       {"name", "k5861 line " + line.name},
+                       {"model", "line"}});
+}
+
+json InstrumentDevice(const Topics& topics, const std::string& id, const std::string& segment,
+                      const lines::InstrumentState& instrument) {
+  return json::object({{"identifiers", json::array({id})},
+                       {"name", DeviceName(instrument)},
+                       {"model", instrument.model},
+                       {"sw_version", std::to_string(instrument.version)},
+                       {"via_device", topics.LineId(segment)}});
+}
+
+// What differs between the discovery configs among the keys that all of them have.
+struct Entity {
+  std::string component;  // Home Assistant's word for its sort: "sensor", "binary_sensor"
+  std::string deviceId;
+  std::string name;  // also the end of the unique id and a level of the config's topic
+  std::string stateTopic;
+  std::string valueTemplate;
+  std::string availabilityTopic;  // its own, beside the service's; empty when it has none
+  json device;
+};
+
+// The discovery message of `entity`; `config` comes with the keys that only its sort has.
+Message DiscoveryMessage(const Topics& topics, const Entity& entity, json config) {
+  json availability = json::array();
+  availability.push_back(json::object({{"topic", topics.Service()}}));
+  if (!entity.availabilityTopic.empty()) {
+    availability.push_back(json::object({{"topic", entity.availabilityTopic}}));
+    // Available only when both topics say "online".
+    config["availability_mode"] = "all";
+  }
+  config["name"] = entity.name;
+  config["unique_id"] = entity.deviceId + "_" + entity.name;
+  config["state_topic"] = entity.stateTopic;
+  config["value_template"] = entity.valueTemplate;
+  config["availability"] = availability;
+  config["device"] = entity.device;
+  return {topics.DiscoveryPrefix() + "/" + entity.component + "/" + entity.deviceId + "/" +
+              entity.name + "/config",
+          Dump(config)};
+}
+
+// The config keys that follow from what a reading is.
+json SensorKeys(const SensorKind& kind) {
+  json keys = json::object();
+  // Left out rather than sent empty when the quantity has no unit, as for a ratio.
+  if (!kind.unit.empty()) keys["unit_of_measurement"] = kind.unit;
+  if (!kind.deviceClass.empty()) keys["device_class"] = kind.deviceClass;
+  if (kind.measurement)
+    keys["state_class"] = "measurement";
+  else
+    keys["entity_category"] = "diagnostic";  // a ratio or a setpoint the instrument keeps
+  return keys;
 }
 
 }  // namespace
@@ -121,12 +220,11 @@
 }
 
 std::string Topics::Availability(const std::string& line, std::uint8_t address) const {
-  // to_string takes the address as an int, so 7 becomes "7" and not the character with code 7.
-  return prefix_ + "/" + line + "/" + std::to_string(address) + "/availability";
+  return InstrumentTopic(prefix_, line, address, "availability");
 }
 
 std::string Topics::State(const std::string& line, std::uint8_t address) const {
-  return prefix_ + "/" + line + "/" + std::to_string(address) + "/state";
+  return InstrumentTopic(prefix_, line, address, "state");
 }
 
 std::string Topics::DiscoveryStatus() const {
@@ -146,31 +244,23 @@
   // reading of the same name.
   json state = json::object();
   for (const Reading& reading : instrument.readings)
-    state[FileColumnName(reading.name)] = reading.value ? json(*reading.value) : json(nullptr);
+    state[ReadingKey(reading)] = OrNull(reading.value);
   state["address"] = instrument.address;
-  state["name"] = instrument.name.empty() ? json(nullptr) : json(instrument.name);
+  state["name"] = TextOrNull(instrument.name);
   // Kind 0 means not identified yet; kind, model and firmware stay null until then, whatever the
   // fields hold.
   const bool identified = instrument.kind != 0;
   const std::optional<char> letter = KindLetter(instrument.kind);
   // Made a string first, because a bare char would be written as a number.
-  state["kind"] = identified && letter ? json(std::string(1, *letter)) : json(nullptr);
-  state["model"] = identified && !instrument.model.empty() ? json(instrument.model) : json(nullptr);
+  state["kind"] = TextOrNull(identified && letter ? std::string(1, *letter) : std::string());
+  state["model"] = TextOrNull(identified ? instrument.model : std::string());
   state["firmware"] = identified ? json(instrument.version) : json(nullptr);
   state["up"] = instrument.up;
-  state["status"] = instrument.status ? json(*instrument.status) : json(nullptr);
-  state["text"] = instrument.userText ? json(*instrument.userText) : json(nullptr);
-  if (instrument.lastGoodReply) {
-    const double age = std::chrono::duration<double>(now - *instrument.lastGoodReply).count();
-    // A reply stamped later than `now` counts as age 0. The rest is rounded to milliseconds:
-    // 1.23456 becomes 1.235.
-    state["age"] = std::round(std::max(age, 0.0) * 1000) / 1000;
-  } else {
-    state["age"] = nullptr;
-  }
+  state["status"] = OrNull(instrument.status);
+  state["text"] = OrNull(instrument.userText);
+  state["age"] = OrNull(AgeSeconds(instrument, now));
   state["cycles"] = instrument.cycles;
-  // Text the instrument sends that is not UTF-8 is replaced rather than failing the message.
-  return state.dump(-1, ' ', false, json::error_handler_t::replace);
+  return Dump(state);
 }
 
 std::string LineStatePayload(const lines::LineState& line) {
@@ -189,33 +279,27 @@
   for (const Word& w : kWords)
     if (w.status == line.portStatus) status = w.word;
   const json state = {
-      {"port", line.port}, {"baud", line.baud}, {"open", line.portOpen}, {"status", status}};
-  return state.dump(-1, ' ', false, json::error_handler_t::replace);
+      {"port", line.port}, {"baud", line.baud}, {kOpenKey, line.portOpen}, {"status", status}};
+  return Dump(state);
 }
 
 Message LineDiscovery(const Topics& topics, const lines::LineState& line,
                       const std::string& segment) {
-  // InstrumentDiscovery names the same id as via_device, which hangs the instruments under their
-  // line in Home Assistant.
-  const std::string id = topics.LineId(segment);
-  // The template turns the boolean "open" of LineStatePayload into the ON and OFF that a binary
-  // sensor takes by default. Availability rests on the service alone, so a closed port shows as
-  // off, not as unavailable.
-  const json config = {
-      {"name", "port"},
-      {"unique_id", id + "_port"},
-      {"device_class", "connectivity"},
-      {"entity_category", "diagnostic"},
-      {"state_topic", topics.LineState(segment)},
-      {"value_template", "{{ 'ON' if value_json.open else 'OFF' }}"},
-      {"availability", json::array({{{"topic", topics.Service()}}})},
-      {"device",
-       {{"identifiers", json::array({id})},
-        {"name", "k5861 line " + line.name},
-        {"model", "line"}}},
+  // The template turns the boolean of LineStatePayload into the ON and OFF that a binary sensor
+  // takes by default. Availability rests on the service alone, so a closed port shows as off, not
+  // as unavailable.
+  const Entity port{
+      .component = "binary_sensor",
+      .deviceId = topics.LineId(segment),
+      .name = "port",
+      .stateTopic = topics.LineState(segment),
+      .valueTemplate = "{{ 'ON' if " + ValueOf(kOpenKey) + " else 'OFF' }}",
+      .availabilityTopic = {},
+      .device = LineDevice(topics, line, segment),
   };
-  return {topics.DiscoveryPrefix() + "/binary_sensor/" + id + "/port/config",
-          config.dump(-1, ' ', false, json::error_handler_t::replace)};
+  return DiscoveryMessage(
+      topics, port,
+      json::object({{"device_class", "connectivity"}, {"entity_category", "diagnostic"}}));
 }
 
 std::vector<Message> InstrumentDiscovery(const Topics& topics, const std::string& segment,
@@ -225,38 +309,22 @@
   const std::string id = topics.InstrumentId(segment, instrument.address);
   // Repeated in each sensor's config; the common identifier is what makes Home Assistant group the
   // sensors as one device.
-  const json device = {
-      {"identifiers", json::array({id})},
-      {"name", DeviceName(instrument)},
-      {"model", instrument.model},
-      {"sw_version", std::to_string(instrument.version)},
-      {"via_device", topics.LineId(segment)},
-  };
+  const json device = InstrumentDevice(topics, id, segment, instrument);
   for (const Reading& reading : instrument.readings) {
     const std::optional<SensorKind> kind = SensorKindOf(instrument.kind, reading.field);
     if (!kind) continue;
-    // Used in the unique id, the template and the topic. A changed column name therefore makes a
-    // new sensor, not a renamed one.
-    const std::string name = FileColumnName(reading.name);
-    json config = {
-        {"name", name},
-        {"unique_id", id + "_" + name},
-        {"state_topic", topics.State(segment, instrument.address)},
-        {"value_template", "{{ value_json." + name + " }}"},
-        {"availability", Availability(topics, topics.Availability(segment, instrument.address))},
-        {"availability_mode", "all"},
-        {"device", device},
+    const std::string key = ReadingKey(reading);
+    const Entity sensor{
+        .component = "sensor",
+        .deviceId = id,
+        .name = key,
+        .stateTopic = topics.State(segment, instrument.address),
+        .valueTemplate = "{{ " + ValueOf(key) + " }}",
+        .availabilityTopic = topics.Availability(segment, instrument.address),
+        .device = device,
     };
-    // Left out rather than sent empty when the quantity has no unit, as for a ratio.
-    if (!kind->unit.empty()) config["unit_of_measurement"] = kind->unit;
-    if (!kind->deviceClass.empty()) config["device_class"] = kind->deviceClass;
-    if (kind->measurement)
-      config["state_class"] = "measurement";
-    else
-      config["entity_category"] = "diagnostic";  // a ratio or a setpoint the instrument keeps
     // The publisher keeps these topics and later empties those that are no longer in the list.
-    messages.push_back({topics.DiscoveryPrefix() + "/sensor/" + id + "/" + name + "/config",
-                        config.dump(-1, ' ', false, json::error_handler_t::replace)});
+    messages.push_back(DiscoveryMessage(topics, sensor, SensorKeys(*kind)));
   }
   return messages;
 }
